The shell link tests leave out part of what the setup relies on. An empty icon file is documented to mean the target's own icon, but the settings cases only try an icon file or none at all. Replacing is only tried over a file that is not a shortcut, so settings left behind from an earlier shortcut would go unnoticed. Nothing saves a shortcut under the file names the catalogue produces, or with its service arguments and icon numbers. Please cover these cases by reading the saved shortcuts back, so that a mistake shows up here and not on a user's desktop.

The contract of `CreateShellLink` is wider than what the tests exercise. Its header says that a null or empty `iconFile` means the target's own icon, and that an existing shortcut file is replaced. The same header declares the functions that give the setup its shortcut names and the service arguments and icon numbers. I want checks for those three points, and each of them has to rest on that documented behaviour, because the program itself does not change.

The settings table cannot express an empty icon today. The loop computes `icon` as `c.icon ? program(c.icon) : ""`, so it only asks whether the pointer is null. The `icon` member is also commented as "in the program folder, or none", which leaves no room for a third state.

Take a row with target `tools\Viewer.exe` and icon `""`. Under the present lines `c.icon` is not null, so `icon` becomes `program("")`, which is probably the path of the program folder itself with a trailing backslash. The call would then receive a folder as its icon file, and the check under `if (c.icon)` would expect the short path of that folder. That row would test something nobody asks for.

With the new condition, `c.icon && *c.icon`, the same row leaves `icon` empty. The argument expression `c.icon ? icon.c_str() : nullptr` stays as it is, and since `c.icon` is still not null, it passes a pointer to an empty string. That is exactly the input the header describes. A null row still passes `nullptr`, so the two spellings of "no icon" reach the function as different values.

The expectation has to follow the same distinction. I switch the branch to `!icon.empty()`, so a row takes the icon checks when a real file was named. For `Agent.exe` with its own icon and index 1, `icon` is a full path, so the short path and the index are compared as before. For an empty icon the row goes to the other branch, which probably expects an empty icon file, the same as for a null one.

I add two rows. One is `tools\Viewer.exe` with an empty icon and no arguments. The other is `Agent.exe` with an empty icon and the argument `start`, which shows that leaving out the icon does not disturb the arguments. I could write a separate test for the empty icon, but the loop already compares target, working folder and arguments, so two rows get all of that for two small changes of condition.

Replacement needs a test of its own, because it takes two calls on one path. The check that ends just above the new test compares the target after a replacement, and a target alone says nothing about arguments or an icon left from before. If `CreateShellLink` ever loaded the existing file and only set the fields it was given, a plain shortcut written over a service shortcut would keep the argument `start` and the old icon, while its target would look right.

So the first call writes `Agent.lnk` for `Agent.exe` with the argument `start` and icon 1, and the test asserts that the argument and the icon file really are in the saved file. Without that step the later checks could pass on a shortcut that never had any settings. The second call points the same link at `tools\Viewer.exe` with null for both icon and arguments. The result must have the new target, the `tools` folder as working folder, empty arguments and an empty icon file. I do not compare the icon index after the second call, because the header gives no meaning to an index without an icon file.

The catalogue test joins the name functions to the real save. `EntryShortcutName` for `tools\Viewer.exe` must give `Viewer.lnk` by the documented rule, and `SetupShortcutName` for `Paket` must give `Paket_Setup.lnk`. I create each link under the returned name but read it back under the literal one. If a name came out differently, the read would find no shortcut and the target comparison would fail. Reading it back through the same returned name would hide such a mistake.

For the services I use a small table with the expected file name, argument and icon index for each `ServiceCommand`. Start must give `Start Agent Dienst.lnk` with `start` and icon 1, and Stop must give `Stop Agent Dienst.lnk` with `stop` and icon 2. The call takes its values from `ServiceShortcutArguments` and `ServiceShortcutIconIndex`, and the expectations are written out. The settings table passes the words and numbers directly, so it would not notice if the two commands were swapped in the catalogue. These names also contain spaces, which a link file name such as `readme.lnk` does not.

I considered moving the whole create-and-compare sequence into a fixture method that all the tests would share. That would rewrite a loop that works, and an `ASSERT` inside a helper only leaves the helper, so the point where a test stops would shift. The new tests repeat a few lines instead, and each one states directly which settings matter to it.

No new include is needed, since `Text` and the catalogue functions come with the header that declares `CreateShellLink`. The one thing to check is that the test program links the source file with the name functions. It probably does already, because that header also declares `LinkWorkingFolder`, which `CreateShellLink` most likely uses for the working folder. The files are all created in the scratch folder, which is deleted when its object goes, so the new tests need no cleanup of their own.

@@ -29,7 +29,7 @@
 TEST_F(ShellLinkTest, SettingsReadBackFromTheSavedFile) {
   struct Case {
     const char* target;
-    const char* icon;  // in the program folder, or none
+    const char* icon;  // in the program folder; none or "": the target's own
     const char* arguments;
     int iconIndex;
     const char* folder;  // expected working folder below the program folder
@@ -38,11 +38,13 @@
       {"readme.txt", "Trelvik Haupt.exe", nullptr, 3, ""},
       {"Agent.exe", "Agent.exe", "start", 1, ""},
       {"Agent.exe", "Agent.exe", "stop", 2, ""},
+      {"tools\\Viewer.exe", "", nullptr, 0, "\\tools"},
+      {"Agent.exe", "", "start", 0, ""},
   };
   int number = 0;
   for (const Case& c : cases) {
     std::string link = folder / ("link" + std::to_string(number++) + ".lnk");
-    std::string icon = c.icon ? program(c.icon) : "";
+    std::string icon = c.icon && *c.icon ? program(c.icon) : "";
     ASSERT_TRUE(CreateShellLink(program(c.target).c_str(), link.c_str(),
                                 c.icon ? icon.c_str() : nullptr, c.arguments, c.iconIndex))
         << c.target;
@@ -51,7 +53,7 @@
     EXPECT_EQ(read.target, program(c.target));
     EXPECT_EQ(read.workingFolder, (folder / "Programm Ordner") + c.folder);
     EXPECT_EQ(read.arguments, c.arguments ? c.arguments : "");
-    if (c.icon) {
+    if (!icon.empty()) {
       // Stored by its 8.3 path, as the platform reports it for that file.
       EXPECT_EQ(read.iconFile, fixtures::ShortPath(icon));
       EXPECT_EQ(read.iconIndex, c.iconIndex);
@@ -68,6 +70,27 @@
   EXPECT_EQ(ReadLink(link).target, program("readme.txt"));
 }
 
+// A shortcut made over an earlier one: the arguments and the icon of the
+// earlier one are gone when the new one has none.
+TEST_F(ShellLinkTest, ReplacedShortcutKeepsNoOldSettings) {
+  std::string link = folder / "Agent.lnk";
+  std::string agent = program("Agent.exe");
+  ASSERT_TRUE(CreateShellLink(agent.c_str(), link.c_str(), agent.c_str(), "start", 1));
+  fixtures::LinkContents before = ReadLink(link);
+  ASSERT_TRUE(before.loaded) << link;
+  ASSERT_EQ(before.arguments, "start");
+  ASSERT_EQ(before.iconFile, fixtures::ShortPath(agent));
+
+  ASSERT_TRUE(CreateShellLink(program("tools\\Viewer.exe").c_str(), link.c_str(), nullptr,
+                              nullptr, 0));
+  fixtures::LinkContents after = ReadLink(link);
+  ASSERT_TRUE(after.loaded) << link;
+  EXPECT_EQ(after.target, program("tools\\Viewer.exe"));
+  EXPECT_EQ(after.workingFolder, program("tools"));
+  EXPECT_EQ(after.arguments, "");
+  EXPECT_EQ(after.iconFile, "");
+}
+
 TEST_F(ShellLinkTest, FailsWhenItCannotBeSaved) {
   // A missing folder for the link, and an icon file that is not there (no
   // short path): nothing is saved.
@@ -79,6 +102,44 @@
   EXPECT_FALSE(CreateShellLink(program("readme.txt").c_str(), link.c_str(),
                                program("fehlt.exe").c_str(), nullptr, 3));
   EXPECT_FALSE(fixtures::Exists(link));
+}
+
+// Shortcuts saved under the names of the catalogue, and for a service with its
+// arguments and icon; read back under the names written out here.
+TEST_F(ShellLinkTest, CatalogueShortcutsReadBack) {
+  Text name;
+  ASSERT_TRUE(EntryShortcutName("tools\\Viewer.exe", name));
+  ASSERT_TRUE(CreateShellLink(program("tools\\Viewer.exe").c_str(),
+                              (folder / name.c_str()).c_str(), nullptr, nullptr, 0));
+  EXPECT_EQ(ReadLink(folder / "Viewer.lnk").target, program("tools\\Viewer.exe"));
+
+  std::string agent = program("Agent.exe");
+  ASSERT_TRUE(SetupShortcutName("Paket", name));
+  ASSERT_TRUE(CreateShellLink(agent.c_str(), (folder / name.c_str()).c_str(), nullptr, nullptr, 0));
+  EXPECT_EQ(ReadLink(folder / "Paket_Setup.lnk").target, agent);
+
+  struct Service {
+    ServiceCommand command;
+    const char* file;
+    const char* arguments;
+    int iconIndex;
+  } services[] = {
+      {ServiceCommand::Start, "Start Agent Dienst.lnk", "start", 1},
+      {ServiceCommand::Stop, "Stop Agent Dienst.lnk", "stop", 2},
+  };
+  for (const Service& s : services) {
+    ASSERT_TRUE(ServiceShortcutName("Agent", s.command, name)) << s.file;
+    ASSERT_TRUE(CreateShellLink(agent.c_str(), (folder / name.c_str()).c_str(), agent.c_str(),
+                                ServiceShortcutArguments(s.command),
+                                ServiceShortcutIconIndex(s.command)))
+        << s.file;
+    fixtures::LinkContents read = ReadLink(folder / s.file);
+    ASSERT_TRUE(read.loaded) << s.file;
+    EXPECT_EQ(read.target, agent);
+    EXPECT_EQ(read.arguments, s.arguments);
+    EXPECT_EQ(read.iconFile, fixtures::ShortPath(agent));
+    EXPECT_EQ(read.iconIndex, s.iconIndex);
+  }
 }
 
 // Shortcuts in the user's desktop and start menu stay in the test prefix:
